The bevels that RoundedCube builds are not evenly rounded. The facets beside a face's flat middle turn through a much larger angle than those at the seam with the neighbouring face, and the corners of one face are not triangulated alike, so light can break unevenly over them. Make the facets turn by equal angles and triangulate the corners symmetrically. The mesh should also stay sound at the ends of the parameter range: a radius of zero or less should give the plain box without zero-area triangles, and a bevel too fine for 16-bit indices should be limited to the finest that fits. Bevel vertices, their texture coordinates and the triangle order may change for this.

RoundedCube lays grid lines across each face and pulls every grid point onto the rounded surface. The comment above the lines says the bevel is spaced by equal angles, and the code does step an angle evenly from 0 to 90 degrees. However, that angle only places the line, at -0.5 + r - r * cos(angle). The angle at which the vertex ends up is decided later, when onCube - core is normalised, and the two are not the same.

Take a point in the bevel along one edge. Its offset from the inner box is r along the face's normal and r * cos(angle) sideways. After normalisation, the normal therefore leans by atan(cos(angle)) from the face's normal. A face covers only its own half of a rounded edge, which is 45 degrees, so the stepped angle is both over the wrong range and passed through the wrong function.

The values for radius 0.09 and three segments, which are the numbers of the numbered cube, show how uneven this is. The present lines lie at about 0, 0.012, 0.045 and 0.09 from the face's edge. The normals there lean by 45, about 40.9, about 26.6 and 0 degrees. The three facets thus turn by roughly 4, 14 and 27 degrees, and the coarsest one sits right beside the flat middle, where the break in the outline and in the shading is easiest to see.

The remedy is to invert the projection when the lines are placed. A point that lies r * tan(angle) outside the inner box is pulled to exactly that angle, so I step the angle evenly from 45 degrees at the seam to 0 at the flat middle and place the line at the tangent. For the same input the lines move to about 0, 0.038, 0.066 and 0.09, and each facet turns by 15 degrees. The vertex count does not change, because the number of lines stays at 2 * (segments + 1).

I could instead leave the lines alone and compute positions and normals from a separate angle table. That would break the simple relation in which the texture coordinate is the line's place plus 0.5, and it would need its own treatment where two bevels cross in a corner. Moving the lines keeps the projection as it is, and the texture is still laid flat across the face. The u and v values on the inner bevel lines do change, but they change together with the positions.

The lines get their own helper, BevelledLines, which computes one half and mirrors it, so the two sides are exact negatives of each other. The seam line is set to 0.5 directly instead of relying on the tangent of 45 degrees coming out as exactly 1. That keeps the texture coordinate at exactly 0 and 1 on the border, and neighbouring faces start from the same edge.

The second unevenness is in the triangles. Every quad is split from a to c, the diagonal that rises with both i and j. In two opposite corners of a face that diagonal runs towards the cube's corner, while in the other two it runs across. The quads in a corner curve in both directions, so the choice of diagonal changes the surface slightly, and the four corners differ. I choose the diagonal by quadrant, so that in each corner it runs towards that corner. Passing b, c, d, a to PushQuadIndices splits the quad along the other diagonal and keeps its winding, so no second helper is needed. The middle strips count with the lower half, which does no harm, because the quads there are flat and either diagonal gives the same surface.

A radius of 0 is allowed, since the clamp runs from 0 to 0.49, but it is wasteful today. With three segments, four lines fall on -0.5 and four on 0.5. A face then has 64 vertices and 49 quads, of which a single one has any area. Box describes the same shape with the same kind of normals and texture coordinates, so I return it for that radius. A negative radius is clamped to 0 and takes the same path. The result is 24 vertices and 12 triangles.

With that early return, the position no longer needs its own branch for a zero radius. I keep the fallback to the face's normal, though. A positive radius can be so small that 0.5 - r rounds to 0.5, in which case onCube equals core and there is no direction to normalise. The fallback then gives a valid normal, and adding normal * r leaves the point where it belongs.

At the other end, the bevel count has a lower bound but no upper one, while the indices are cast to 16 bits. With 52 segments there are 106 lines per direction, hence 67416 vertices over six faces, and the last index, 67415, wraps to 1879. The triangles then connect unrelated parts of the cube without any sign of trouble. With 51 segments there are 64896 vertices, which fits. I clamp to that value and tie it to the line count with a static_assert, so the constant cannot drift away from the grid. Widening the indices would change MeshData and probably the upload code too, which is far too much for a bevel that nobody needs this fine.

On the calling side, both the bare cube renderer and the startup assets take the mesh through NumberedCube. They get the same number of vertices and indices as before, with better placed bevel vertices and some triangles split the other way. I expect nothing there to depend on exact bevel positions, but any test that compares stored vertex values would have to be checked.

A test should take the normals along the middle of one edge for three segments and expect 15 degrees between neighbours within a small tolerance. It should also check that each triangle's geometric normal agrees with its vertices' normals in direction, which guards the winding of the flipped quads. Two more cases pin down the range: radius 0 gives 24 vertices and no triangle without area, and a request for 52 segments yields the same mesh as 51.

@@ -1,5 +1,6 @@
 #include "engine/render/CubeMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Mathf.h"
@@ -27,27 +28,45 @@
     {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},  // -y
 };
 
+// Grid lines across a rounded face: segments + 1 for the bevel on either side, the flat middle between them.
+constexpr int GridLineCount(int segments) { return 2 * (segments + 1); }
+
+// The finest bevel whose six face grids a 16-bit index can still address.
+constexpr int kMaxBevelSegments = 51;
+static_assert(6 * GridLineCount(kMaxBevelSegments) * GridLineCount(kMaxBevelSegments) <= 65536,
+              "a rounded cube's vertices must fit 16-bit indices");
+
+// Splits the quad along a-c; pass b, c, d, a to split it along b-d with the same winding.
 void PushQuadIndices(MeshData& mesh, std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
 }
 
 MeshVertex Vertex(Vector3 p, Vector3 n, float u, float v) { return {p.x, p.y, p.z, n.x, n.y, n.z, u, v}; }
 
+// Places of the grid lines, from -0.5 to 0.5. A face covers its half of a rounded edge, 45 degrees from the
+// seam with its neighbour (i = 0) to the flat middle (i = segments). A point r * tan(angle) outside the inner
+// box is pulled onto the bevel at that angle to the face's normal, so equal steps here give equal facets.
+std::vector<float> BevelledLines(float r, int segments) {
+    const int n = GridLineCount(segments);
+    std::vector<float> lines(n);
+    for (int i = 0; i <= segments; ++i) {
+        const float angle = static_cast<float>(segments - i) / segments * Mathf::PI * 0.25f;
+        // The seam is set exactly: neighbouring faces meet there and the texture ends there.
+        const float line = i == 0 ? 0.5f : 0.5f - r + r * std::tan(angle);
+        lines[i] = -line;
+        lines[n - 1 - i] = line;
+    }
+    return lines;
+}
+
 }  // namespace
 
 MeshData CubeMesh::RoundedCube(float radius, int bevelSegments) {
     const float r = Mathf::Clamp(radius, 0.0f, 0.49f);
-    const int segments = bevelSegments < 1 ? 1 : bevelSegments;
-    // Grid lines across a face: the bevel spaced by equal angles, then the flat middle, then the far bevel.
-    std::vector<float> lines;
-    for (int i = 0; i <= segments; ++i) {
-        const float angle = static_cast<float>(i) / segments * Mathf::PI * 0.5f;
-        lines.push_back(-0.5f + r - r * std::cos(angle));
-    }
-    for (int i = segments; i >= 0; --i) {
-        const float angle = static_cast<float>(i) / segments * Mathf::PI * 0.5f;
-        lines.push_back(0.5f - r + r * std::cos(angle));
-    }
+    // Without a radius all bevel lines would coincide and leave only triangles without area around the faces.
+    if (r <= 0.0f) return Box();
+    const int segments = std::clamp(bevelSegments, 1, kMaxBevelSegments);
+    const std::vector<float> lines = BevelledLines(r, segments);
     const int n = static_cast<int>(lines.size());
     const float inner = 0.5f - r;
 
@@ -62,16 +81,25 @@
                 const Vector3 core{Mathf::Clamp(onCube.x, -inner, inner), Mathf::Clamp(onCube.y, -inner, inner),
                                    Mathf::Clamp(onCube.z, -inner, inner)};
                 Vector3 normal = (onCube - core).Normalized();
+                // A radius lost in rounding leaves no direction to normalise.
                 if (normal.SqrMagnitude() < 0.5f) normal = face.normal;
-                const Vector3 position = r > 0.0f ? core + normal * r : onCube;
+                const Vector3 position = core + normal * r;
                 mesh.vertices.push_back(Vertex(position, normal, lines[i] + 0.5f, lines[j] + 0.5f));
             }
         }
         for (int j = 0; j + 1 < n; ++j) {
             for (int i = 0; i + 1 < n; ++i) {
                 const auto a = static_cast<std::uint16_t>(base + j * n + i);
-                PushQuadIndices(mesh, a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(a + n + 1),
-                                static_cast<std::uint16_t>(a + n));
+                const auto b = static_cast<std::uint16_t>(a + 1);
+                const auto c = static_cast<std::uint16_t>(a + n + 1);
+                const auto d = static_cast<std::uint16_t>(a + n);
+                // The diagonal runs towards the nearest corner of the face, so that all corners are faceted
+                // alike. Quads of the middle strips are flat: either diagonal serves them.
+                if ((i <= segments) == (j <= segments)) {
+                    PushQuadIndices(mesh, a, b, c, d);
+                } else {
+                    PushQuadIndices(mesh, b, c, d, a);
+                }
             }
         }
     }
